The main window can be created with a virtual reader that stands in for a reader library that could not be loaded. None of the window tests builds it that way, so a broken start text or a mistreated status in that situation would go unnoticed.

Please cover the stand-in. At start, the information line should still report the failed library, for each load failure the tests already describe, and the title should mark the virtual reader. A single read should then show the usual texts, the port and the card view. The existing checks should stay as they are.

The window() helper builds Tform_Main from a library description and false, and stops there. The constructor takes two more arguments: a parent and a pointer to the library that the given one stands in for. Because window() never passes that pointer, a test that goes through it gets a window that knows of one library only. Two situations are covered near the end of the class: a library that failed to load, and a virtual reader that loaded normally. The combination of the two is what a user probably meets when trying the tool without a vendor library, and it is the one left out.

The difference matters because the two existing situations expect opposite things from the information line. In virtualReaderIsMarked the window has isVirtual set, so the title is "zuviruzozozad（虚拟读卡器）" and the line reads "请选择读卡方式", as if nothing were wrong. In libraryNotLoaded the line carries the failure text. A stand-in has to show that title together with the failure text. If the window ignored the missing library, it would look exactly like the plain virtual reader, and neither existing check would notice.

I give window() a second parameter, a pointer that defaults to nullptr, and hand it on after a null parent. The constructor's own default for that argument is also nullptr, so the calls with no argument or with one library build the same window as before. The alternative is to call std::make_unique<Tform_Main> directly in the new test. That would bypass the one place that fills m_window for child() and info(), and it would repeat the false that keeps the reading thread from starting.

For the start state I extend libraryNotLoaded instead of writing a second table. Its rows already pair a failed library with the text expected for it, so the same lib can serve as the missing one for a second window. Take the MissingFunctions case, where lib.missing holds "SDT_ReadNewAppMsg". Today the row ends once the window built from lib shows text. With the addition, a window built from a virtual library and &lib must show that text as well, and its title must carry the virtual reader's suffix.

I check the information line with contains and not with equality. The requirement is that the failure is still reported in full. A few extra words about the reader that took over would not contradict that, so I don't want the test to forbid them. The weaker comparison needs a useful failure message, so QVERIFY2 prints the actual line. The title has a fixed expected value and gets an exact QCOMPARE.

The start text alone is not enough, because a stand-in is a working reader. The failure must not stick to the window once reading begins. The new standInReadsLikeAnyReader uses a missing library whose path is "/opt/zuvi/libtermb.so" and first checks that the line names libtermb.so. It then clicks btn_OneReadCard and expects kReadOnce. After RS_DEVICE_FOUND it expects "请放卡", a visible sb_Status and "   设备端口：USB1001". After RS_CARD_READ it expects "读卡成功，请取卡" and a visible p_IDCardInfo. With the present one-argument helper, the first of these checks could not be set up at all, since a lone virtual library starts with "请选择读卡方式".

I leave RS_NO_DEVICE out of that test. The presenter distinguishes between having no reader at all and having a stand-in, and the exact wording for a stand-in that is not found would be a guess on my part. Found and read are the two statuses whose outcome should be the same for any reader that works, so they are the ones worth pinning down here.

Three tests now need a loaded library with isVirtual set, so I put that into virtualLibrary(), next to iconImage, built on loadedLibrary(). virtualReaderIsMarked uses it and keeps both of its checks. In both stand-in tests the missing library is a local variable that outlives the construction of the window and every check made on it. The pointer therefore stays valid whether the window reads it once or keeps it for the length of the test.

@@ -34,6 +34,14 @@
     return lib;
 }
 
+// The virtual reader, loaded without a fault.
+TermbLibrary virtualLibrary()
+{
+    TermbLibrary lib = loadedLibrary();
+    lib.isVirtual = true;
+    return lib;
+}
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -84,10 +92,12 @@
     std::unique_ptr<Tform_Main> m_window;
 
     // Builds a fresh main window from the given library description (by default a loaded library)
-    // and keeps ownership in m_window, so child() and info() look inside this window.
-    Tform_Main& window(const TermbLibrary& lib = loadedLibrary())
-    {
-        m_window = std::make_unique<Tform_Main>(lib, false);
+    // and keeps ownership in m_window, so child() and info() look inside this window. With
+    // `missing`, the library stands in for that one, which could not be loaded.
+    Tform_Main& window(const TermbLibrary& lib = loadedLibrary(),
+                       const TermbLibrary* missing = nullptr)
+    {
+        m_window = std::make_unique<Tform_Main>(lib, false, nullptr, missing);
         return *m_window;
     }
     // Looks up a named descendant of the current window; window() must have been called first,
@@ -510,6 +520,27 @@
         QVERIFY(child<QWidget>("p_IDCardInfo")->isHidden());
     }
 
+    // A virtual reader standing in for a missing library is a working reader: the failure is told
+    // at start, and a read then shows what it shows with any other reader.
+    void standInReadsLikeAnyReader()
+    {
+        TermbLibrary missing;
+        missing.path = "/opt/zuvi/libtermb.so";
+        missing.tried = {missing.path};
+        Tform_Main& w = window(virtualLibrary(), &missing);
+        QVERIFY2(info().contains(QStringLiteral("libtermb.so")), qPrintable(info()));
+
+        QTest::mouseClick(child<QPushButton>("btn_OneReadCard"), Qt::LeftButton);
+        QCOMPARE(ReadMode.load(), kReadOnce);
+        w.WMReadState(RS_DEVICE_FOUND);
+        QCOMPARE(info(), QStringLiteral("请放卡"));
+        QVERIFY(!child<QWidget>("sb_Status")->isHidden());
+        QCOMPARE(child<QLabel>("StatusPanel0")->text(), QStringLiteral("   设备端口：USB1001"));
+        w.WMReadState(RS_CARD_READ);
+        QCOMPARE(info(), QStringLiteral("读卡成功，请取卡"));
+        QVERIFY(!child<QWidget>("p_IDCardInfo")->isHidden());
+    }
+
     void continuousStartAndStop()
     {
         Tform_Main& w = window();
@@ -703,15 +734,19 @@
             lib.missing = {"SDT_ReadNewAppMsg"};
         window(lib);
         QCOMPARE(info(), text);
+
+        // With the virtual reader standing in for this library, the failure is still told at
+        // start, and the title marks the reader in use.
+        Tform_Main& w = window(virtualLibrary(), &lib);
+        QVERIFY2(info().contains(text), qPrintable(info()));
+        QCOMPARE(w.windowTitle(), QStringLiteral("zuviruzozozad（虚拟读卡器）"));
     }
 
     void virtualReaderIsMarked()
     {
-        TermbLibrary lib = loadedLibrary();
         // A virtual reader adds a suffix to the window title, while the start text stays the same
         // as with a real library.
-        lib.isVirtual = true;
-        Tform_Main& w = window(lib);
+        Tform_Main& w = window(virtualLibrary());
         QCOMPARE(w.windowTitle(), QStringLiteral("zuviruzozozad（虚拟读卡器）"));
         QCOMPARE(info(), QStringLiteral("请选择读卡方式"));
     }
